A CSV report that has been opened and saved in a spreadsheet often comes back with semicolons between its cells, because many locales use the comma as the decimal sign. Tables saved with tabs have the same problem. Such a file is not recognised as a report today, although its columns and rows are intact, so changed values cannot be filled in again. Reports whose header separates its names with semicolons or tabs should be recognised and read like comma-separated ones, with commas inside cells kept as text. Reports with commas between the header names must read exactly as before.

The purpose of this code is to read back a report that somebody has changed, and for the CSV form that somebody is most likely working in a spreadsheet. Where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons between the cells. The present code has no notion of that: `isReport` hands `firstLine(path)` straight to `parseCsv`, and `readCsvReport` takes its table from `readCsv(rows.path())`. Both functions are for comma-separated values only.

Take a file whose header is `file;sheet;TITLE.scale` and whose only data row is `a.qdraw;S1;2,5`. Under the present lines `parseCsv` finds no comma in the header and returns one row with the single cell `file;sheet;TITLE.scale`. `isReport` promises to look for the columns `file` and `sheet`, and this cell is neither of them, so the file counts as no report. The fill verb asks `isReport` which way to go, so it then treats the file as something other than a report, and the user probably gets a complaint that has little to do with the real cause.

Recognition alone would not be enough. If `isReport` accepted the header while `readCsvReport` still called `readCsv`, the header would arrive as one odd column, and the row `a.qdraw;S1;2,5` would be split at its decimal comma into `a.qdraw;S1;2` and `5`. That row has two cells against one in the header, which `parseCsv` documents as a Problem. Both places therefore have to agree on the separator, so I want one function that decides it from the header line, and both places should use it.

`separatorOf` makes that decision. It walks the header, ignores everything between quotes, and returns a comma as soon as it meets one outside quotes. Otherwise it returns the first semicolon or tab it met outside quotes, and a comma if there was none. Giving the comma priority is deliberate: a header that works today has at least the two columns `file` and `sheet`, so there is a comma between them. A report with a column such as `TITLE.a;b` next to comma-separated names is therefore still read with commas.

The price of that rule is a semicolon header that also contains an unquoted comma inside a column name. It is taken for comma-separated and fails as it does today. I accept this, because a comma in a block or field name is unlikely, and guessing the other way could change the reading of a file that is fine now.

For the reading itself I consider splitting the cells here and building the `CsvRow` values directly. That would mean a second CSV parser beside `parseCsv`, with its own checks for row length, open quotes and invalid UTF-8, and its own messages. A separator parameter on `parseCsv` would be the neatest interface, but its declaration belongs to another header, and this need is confined to reports. So I translate the text into comma-separated form and let `parseCsv` do the parsing and checking it already does.

`withCommas` does the translation one cell at a time. `endOfCell` finds where a cell stops, which is at the separator, at a carriage return or line feed, or at the end of the text. The separator becomes a comma and a line break is copied as it is. Since no line break is added or lost, a line number that `parseCsv` puts into a Problem still points to the same line in the user's file.

An unquoted cell that contains a comma needs more care, because the comma would become a separator after the translation. `withCommas` puts such a cell in quotes through `inQuotes`, which also doubles any quotes inside it. The example row becomes `a.qdraw,S1,"2,5"`, and the header becomes `file,sheet,TITLE.scale`. `parseCsv` then returns three cells for each, and the value of `TITLE.scale` is the text `2,5`. I do not turn it into `2.5`, since cells are texts and the drawing should get what the user typed.

A cell that already begins with a quote is copied unchanged, and `endOfCell` does not stop at separators or line breaks inside its quotes. With the same header, the row `a.qdraw;S1;"x; y"` becomes `a.qdraw,S1,"x; y"`, so the semicolon in the note survives. A doubled quote inside such a cell switches the `quoted` flag off and on again with no character in between, so it does not end the cell early. In a cell that does not begin with a quote, a quote character is plain text to `endOfCell`. Whether `parseCsv` tolerates it is then decided as for any comma-separated file, unless the cell also has a comma and is quoted properly by `inQuotes`.

Some spreadsheets put a byte order mark in front of the text. `parseCsv` accepts one, but in the translation it would hide the opening quote of a quoted first cell, because the cell would then begin with the mark. `withCommas` therefore starts after the mark when there is one. Nothing is lost by leaving it out, as the mark carries no cell content.

For comma-separated files I want as little movement as possible. `withCommas` returns the text untouched when the separator is a comma, so `isReport` passes `parseCsv` the same string as now. `readTable` still calls `readCsv` in that case, which keeps its way of opening the file and its messages. A file that cannot be opened gives an empty first line, which also means a comma, so `readCsv` goes on reporting that failure. Only for the other two separators does `readTable` read the file with `readText` and parse the translated text under the file's own path.

`firstLine` is currently defined after the readers, just before the end of the anonymous namespace. `readTable` needs it earlier, so it moves to the CSV part with its body unchanged. It keeps a carriage return at the end of a CR LF line, and the translation copies that character too, so `parseCsv` sees the same kind of line end as it does for a comma-separated header. The comment at the top of the file should also say that the header determines the separator, since a reader would otherwise assume commas.

Malformed rows should still be refused rather than repaired. With three header columns, a data row that has only `a.qdraw;S1` becomes `a.qdraw,S1`, and its two cells against three remain a Problem from `parseCsv`. A cell with an open quote is copied with that quote still open, so it also reaches the check that exists for it. A header without any separator, such as `file`, is treated exactly as today.

Tests should pin down both entry points, `isReport` and `readReport`. The semicolon example should be recognised and give one row for `a.qdraw` with sheet `S1` and the value `2,5`, and the same table with tabs should give the same result. Further cases worth having are a quoted cell with a semicolon, a doubled quote and a line break in it, CR LF line ends, and a byte order mark before a quoted first column. A comma-separated report with a semicolon in a column name and in a cell should show that the old form is unaffected, and a short row in a semicolon file should still raise a Problem.

@@ -1,7 +1,8 @@
 /*
  * Reads a report back from a CSV or JSON file into rows grouped by drawing file. isReport looks
  * only at the first line or first element to decide whether a file is a report; readReport picks
- * the CSV or JSON reader by the file's ending. Both readers build one ReportRow per data row and
+ * the CSV or JSON reader by the file's ending. The cells of a CSV file may stand between commas,
+ * semicolons or tabs, as its header tells. Both readers build one ReportRow per data row and
  * pass it to a Rows collector. Rows files each row under one spelling per canonical path, drops a
  * second row for the same sheet, and gathers every complaint. Its finish is called once at the end
  * and either throws one Problem listing them all or hands over the rows.
@@ -95,6 +96,87 @@
 
 // --- CSV ----------------------------------------------------------------------------------------
 
+std::string firstLine(const std::string &path)
+{
+    // Reads only up to the first newline. A file that cannot be opened gives an empty line.
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Where the comma is the decimal sign, spreadsheets put semicolons between the cells; other tables
+// have tabs there. A comma outside quotes settles it for commas, whatever else the names contain.
+char separatorOf(const std::string &header)
+{
+    char separator = ',';
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            return ',';
+        else if (!quoted && separator == ',' && (c == ';' || c == '\t'))
+            separator = c;
+    }
+    return separator;
+}
+
+// Where the cell that begins at `start` ends: at a separator, a line break or the end of the text.
+std::size_t endOfCell(const std::string &text, std::size_t start, char separator)
+{
+    // Quotes count only in a cell that begins with one. A doubled quote closes and opens again with
+    // nothing between, so it does not end the cell.
+    const bool opened = text[start] == '"';
+    bool quoted = false;
+    std::size_t end = start;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (opened && c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == separator || c == '\r' || c == '\n'))
+            break;
+    }
+    return end;
+}
+
+std::string inQuotes(const std::string &cell)
+{
+    std::string result = "\"";
+    for (const char c : cell) {
+        if (c == '"') result += '"';
+        result += c;
+    }
+    return result + '"';
+}
+
+// The same table with commas between the cells, for parseCsv. Line breaks stay as they are, so a line
+// that a Problem names is the line of the file.
+std::string withCommas(const std::string &text, char separator)
+{
+    if (separator == ',') return text;
+    std::string result;
+    // A byte order mark would hide the quote that opens the first cell.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const std::size_t end = endOfCell(text, start, separator);
+        const std::string cell = text.substr(start, end - start);
+        // A comma in a cell without quotes is text, as in "2,5", and must not become a separator.
+        const bool bareComma = cell.find(',') != std::string::npos && cell.front() != '"';
+        result += bareComma ? inQuotes(cell) : cell;
+        if (end < text.size()) result += text[end] == separator ? ',' : text[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+std::vector<CsvRow> readTable(const std::string &path)
+{
+    const char separator = separatorOf(firstLine(path));
+    if (separator == ',') return readCsv(path);
+    return parseCsv(withCommas(readText(path), separator), path);
+}
+
 void checkHeader(Rows &rows, const CsvRow &header)
 {
     // The header is what a spreadsheet shows as row 1, and data rows are numbered from 2 to match.
@@ -115,7 +197,7 @@
 
 void readCsvReport(Rows &rows)
 {
-    const std::vector<CsvRow> table = readCsv(rows.path());
+    const std::vector<CsvRow> table = readTable(rows.path());
     const CsvRow &header = table.front();
     checkHeader(rows, header);
     for (std::size_t i = 1; i < table.size(); ++i) {
@@ -216,15 +298,6 @@
     }
 }
 
-std::string firstLine(const std::string &path)
-{
-    // Reads only up to the first newline. A file that cannot be opened gives an empty line.
-    std::ifstream file(path, std::ios::binary);
-    std::string line;
-    std::getline(file, line);
-    return line;
-}
-
 } // namespace
 
 bool isReport(const std::string &path)
@@ -233,7 +306,8 @@
         // A header that is broken is said to be so where the file is read.
         std::vector<CsvRow> rows;
         try {
-            rows = parseCsv(firstLine(path), path);
+            const std::string header = firstLine(path);
+            rows = parseCsv(withCommas(header, separatorOf(header)), path);
         } catch (const Problem &) {
             return false;
         }
